Exporting a BIN to standard output goes through a temporary file, and that path mishandles failures. A read error while the temporary file is read back can pass for the end of the file, so a truncated text goes to standard output as if the export had succeeded. An exception on the way leaves the temporary file behind and leaves the notice renderer with a collector that refers to a dead local string. An incomplete read should fail with the existing "cannot read back the export" message, and an exception should leave neither the file nor the collector in place. Successful exports must produce the same output as today.

`ExportToStandardOutput` asks the library to export into a temporary file, reads that file into a string, deletes it, and writes the string to standard output. While the library runs, a collector rewrites diagnostics so that they name standard output instead of the temporary file. The normal path through this is sound. The trouble is in what happens when a step between the export and the final write goes wrong.

The first fault is the check on the read. The text is built from a pair of `std::istreambuf_iterator<char>` objects, which take characters straight from the stream's buffer and never go through the stream's own input functions. Nothing therefore sets `badbit` on `in`, and `!in.bad()` is true after any read that returns at all. In effect `readBack` says only that the file could be opened.

What a device error does then depends on the standard library. Where the file buffer reports a failed read as end of file, the iterator pair compares equal and the string is simply shorter. Where the buffer throws instead, the exception escapes from the construction of `text`, and the `fs::remove` call further down is never reached.

Take an export of 100000 bytes whose read fails after 65536 bytes. On the first sort of library, `text` holds 65536 bytes, `in.is_open()` is true and `in.bad()` is false, so `readBack` is true. The function writes the 65536 bytes and returns normally. Whoever redirected the output has a truncated resource text and no sign of it, which is the worst result an export can have.

The second fault is that the clean-up is ordinary code in the middle of the function. `notices.Collect(nullptr)` and `fs::remove(scratch, error)` run only when everything before them returns. `notices.Flush()` renders a pending diagnostic, which allocates and probably converts text between code pages, and the tool's conversion functions throw `Failure`. Reading a large file into a string can throw `std::bad_alloc` as well.

If `Flush` throws, the collector stays installed in a `NoticeRenderer` that outlives this function. The lambda captures by reference, so its `scratch` is a string whose lifetime has ended. The next diagnostic that reaches the renderer would compare its file name with that dead string, which is undefined behaviour. The temporary file also stays in the temporary folder.

Both clean-up steps belong in destructors. I add a small `ScratchFile` that owns the path and deletes the file, and a `CollectScope` that installs a collector and takes it out again. A try block with a catch-all that cleans up and rethrows would also work, but it would repeat both steps on the normal and the failing path, and the stream would have to be closed by hand in each. The destructors state each step once, and the order of declaration settles the order of destruction: the collector goes first, while the string it refers to is still alive.

`ScratchFile` keeps the path both as an `fs::path` and as a string. The library and the collector need the string, while the destructor needs a path. Building that path inside the destructor could allocate, and an exception there would end the process. With the path stored, the destructor calls only the `std::error_code` overload of `fs::remove`, which does not throw. A failed deletion is ignored, as it is today.

For the read I considered replacing the iterators with `in.read` and keeping the `bad()` test. That handles the libraries whose buffer throws, because `read` catches the exception and sets `badbit`. It does not handle the others: a buffer that reports an error as end of file gives `read` nothing to distinguish the two. So `ReadBack` also asks `fs::file_size` for the size and requires exactly that many bytes. The library has finished with the file by then, so its size should be stable.

`ReadBack` reads in blocks of 16384 bytes and appends what `gcount()` reports, so the short last block is kept. In the example above, `size` is 100000 and `text.size()` is 65536, so it returns nothing and the caller throws "cannot read back the export of '...'" without writing a byte. For a sound 100000-byte file the loop takes six full blocks and one of 1696 bytes, the sizes agree, and the same text goes out. An empty file gives a size of 0 and an empty string, which is still a success. A missing file makes `file_size` report an error and ends in the same message as before.

The moment of deletion needs care. Today the temporary file is gone before `WriteOut` starts, and that has to stay so. With output piped into a program that stops reading early, a POSIX system can end the process by a signal during the write, and no destructor runs then. If I left the `ScratchFile` in the function that also writes, such a pipe would start leaving files behind. I therefore move the work into `ExportToText`, which returns the string, and let `ExportToStandardOutput` only write it. The stream is local to `ReadBack`, so it is closed before the deletion, which matters on Windows, where an open file generally cannot be deleted.

The order of the failures stays the same. A nonzero library result is still reported first, with its code, and a failed read-back after it. The one difference is that the file is no longer read when the library has already failed, since that text was thrown away anyway. The message for a missing temporary folder is untouched, and so is the rewriting of the temporary name in diagnostics. `ExportToStandardOutput` keeps its signature, so the code that calls it needs no change.

The includes follow the code. `<iterator>` served the two stream iterators in this function and gives way to `<functional>` and `<optional>`, and `<cstdint>` and `<utility>` join for `std::uintmax_t` and `std::move`.

A test can pin down that an export to `-` yields the same bytes as an export to a named file, including one larger than a single 16384-byte block, and that the temporary folder holds no `ril4410-stdout-` file afterwards, both after a success and after a failed export. Closing the reading end of the pipe early should leave no such file either. A short read is hard to provoke from outside the process, so that case probably rests on review of the size comparison unless a test can supply a failing file system.

@@ -7,24 +7,80 @@
 #include "text_lint.h"
 #include "text_output.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace rilcli {
 namespace {
 
 namespace fs = std::filesystem;
 
-// Exports `bin` to standard output through a temporary file; the library's notices about that
-// file are about standard output.
-void ExportToStandardOutput(std::string const &bin, bool wide, NoticeRenderer &notices) {
+// The path of a temporary file; the file, if it was ever written, is deleted with the object.
+class ScratchFile {
+  public:
+    explicit ScratchFile(fs::path path) : path_(std::move(path)), name_(path_.string()) {}
+    ~ScratchFile() {
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    ScratchFile(ScratchFile const &) = delete;
+    ScratchFile &operator=(ScratchFile const &) = delete;
+
+    fs::path const &Path() const { return path_; }
+    // The path as the library takes it and its notices name it.
+    std::string const &Name() const { return name_; }
+
+  private:
+    fs::path const path_;
+    std::string const name_;
+};
+
+// Hands the renderer's diagnostics to a collector while it lives; then they go to standard
+// error again, also when an exception ends the scope.
+class CollectScope {
+  public:
+    CollectScope(NoticeRenderer &notices, std::function<void(Diagnostic)> collect)
+        : notices_(notices) {
+        notices_.Collect(std::move(collect));
+    }
+    ~CollectScope() { notices_.Collect(nullptr); }
+    CollectScope(CollectScope const &) = delete;
+    CollectScope &operator=(CollectScope const &) = delete;
+
+  private:
+    NoticeRenderer &notices_;
+};
+
+// All the bytes of the file at `path`, or nothing when it cannot be opened or read to its end.
+// The file's size decides: a stream may take a failed read for the end of the file.
+std::optional<std::string> ReadBack(fs::path const &path) {
+    std::error_code error;
+    std::uintmax_t const size = fs::file_size(path, error);
+    std::ifstream in(path, std::ios::binary);
+    if (error || !in)
+        return std::nullopt;
+    std::string text;
+    char block[16384];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    if (in.bad() || text.size() != size)
+        return std::nullopt;
+    return text;
+}
+
+// The text of `bin`, exported through a temporary file that is deleted when this returns or
+// throws; the library's notices about that file are about standard output.
+std::string ExportToText(std::string const &bin, bool wide, NoticeRenderer &notices) {
     std::error_code error;
     fs::path const folder = fs::temp_directory_path(error);
     if (error)
@@ -33,8 +89,10 @@
     std::random_device random;
     char tag[48];
     std::snprintf(tag, sizeof tag, "ril4410-stdout-%08x%08x.txt", random(), random());
-    std::string const scratch = (folder / tag).string();
-    notices.Collect([&](Diagnostic diagnostic) {
+    ScratchFile const file(folder / tag);
+    std::string const &scratch = file.Name();
+    // Declared after the file, so that the collector goes before the name it refers to.
+    CollectScope const collecting(notices, [&](Diagnostic diagnostic) {
         if (diagnostic.file == scratch)
             diagnostic.file = kStandardStream;
         for (std::size_t at; (at = diagnostic.text.find(scratch)) != std::string::npos;)
@@ -43,16 +101,19 @@
     });
     RIL_LONG const result = Ril_ExportResFromBinToTxt(scratch.c_str(), wide ? 1 : 0, bin.c_str());
     notices.Flush();
-    notices.Collect(nullptr);
-    std::ifstream in(scratch, std::ios::binary);
-    std::string const text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    bool const readBack = in.is_open() && !in.bad();
-    in.close();
-    fs::remove(scratch, error);
     if (result != 0)
         throw Failure("cannot export '" + bin + "' to standard output", result);
-    if (!readBack)
+    std::optional<std::string> text = ReadBack(file.Path());
+    if (!text)
         throw Failure("cannot read back the export of '" + bin + "'");
+    return std::move(*text);
+}
+
+// Exports `bin` to standard output.
+void ExportToStandardOutput(std::string const &bin, bool wide, NoticeRenderer &notices) {
+    // The temporary file is gone before the first byte goes out: a reader that closes its pipe
+    // early can end the process during the write, and nothing would delete the file then.
+    std::string const text = ExportToText(bin, wide, notices);
     WriteOut(text);
     FinishOutput();
 }
